A bottom-aligned control that is hidden keeps its strip of the container. Hide a status bar under a client-aligned memo, and the memo stays short above an empty band. Resizing the window does not help, because the hidden bar is still counted.

Hidden bottom-aligned controls should give up their space: the other bottom-aligned controls close the gap and client-aligned controls grow into it. Showing the control again should give it its place back. Both should happen at once, without waiting for a resize, and also when the window itself is not on screen yet.

The layout takes the container's direct child widgets and reads the stored alignment property of each. Every alBottom child subtracts its height from `bottom`, and the alClient children then get whatever height is left. Nothing in that bottom loop asks whether the child is hidden, so a hidden status bar takes as much room as one on screen. This is a combination the program can easily meet: TStatusBar aligns itself to alBottom when it is constructed, and MemoPantalla is aligned to alClient.

There is a second half to the problem. `eventFilter` calls `apply` only for a Resize of the container, and `SetAlign` calls it once when the alignment is set. Hiding or showing a child causes neither, so skipping hidden children in the loop would only take effect at the next resize. The layout has to learn about the visibility change as well.

Take a content area 200 pixels high starting at y 0, with a 30-pixel bottom child and one client child. Today the bottom child sits at y 170 and the client child is 170 high, and hiding the bottom child changes neither number. With the new lines, hiding it runs the layout again, `bottom` stays at 200 and the client child becomes 200 high. Showing it again puts it back at y 170 and the client child returns to 170. With bottom children of 30 and 20 pixels, in that order, the second sits at y 150. Once the first is hidden, the second moves to y 180 and the client child gets 180 pixels.

The test for hidden has to be `isHidden()`, not a negated `isVisible()`. `isVisible()` is also false when a parent is not on screen, so a form that is laid out before it is shown would lose its status bar strip. `isHidden()` reports only the child's own state. The same reasoning decides which events to follow. Qt sends Show and Hide to children when their parent appears or disappears, whereas ShowToParent and HideToParent are sent when the child itself is shown or hidden, even if the parent is not visible. By the time they arrive, the child's hidden state is already up to date, so `apply` can simply read it.

I could instead run the layout from the control's own visibility setter. That would cover hiding through TControl, but TControl also hands out its widget through `widget()`, and hiding that directly would leave the gap in place. The layout object is already an event filter on the container, so letting it filter its aligned children too keeps the decision about when to recompute in one class. `SetAlign` is the natural place to register the child, since a control becomes aligned there. Installing the same filter twice on one object is harmless in Qt, so repeated `SetAlign` calls need no bookkeeping, and a control set back to alNone has its filter removed.

The filter now receives events from two kinds of objects, so it must tell them apart. For the container only Resize counts, as today. For a child only the two visibility events count; reacting to a child's Resize would make the layout respond to its own `setGeometry` calls. The filter still returns false, so each event reaches its widget.

I leave the client loop's behaviour alone: a hidden client child still gets the rectangle, which costs nothing and means its size is already right when it appears. A hidden bottom child is different, because it has no place in the stack. It keeps its last geometry until it is shown, so code that reads its `Top()` or `Width()` after a resize gets the old values while it is hidden. The alignment property is now needed in three places, so I read it through one small helper, where an unset property still converts to 0, which is alNone.

A test should align one bottom and one client control, hide the bottom one and check the client height without any resize, then show it and check both positions. It should run with the window never shown, which pins down the `isHidden()` choice. A second case with two bottom controls should check that the remaining one drops to the edge, and a third should resize the container while the bar is hidden and then show it, expecting the bar at the new bottom edge with the full width.

@@ -2,8 +2,9 @@
  * Places and sizes Qt widgets for controls and lays out aligned children. A TControl moves its
  * widget into the parent's client widget. SetAlign stores the alignment as a dynamic property on
  * the widget, then finds or creates the container's AlignLayout and applies it at once. That
- * layout watches the container's resize events and recomputes its direct children's geometry from
- * the stored property each time.
+ * layout watches the container's resize events, and the show and hide events of the aligned
+ * children, and recomputes its direct children's geometry from the stored property each time. A
+ * hidden bottom-aligned child takes no space.
  */
 #include "vcl/Controls.h"
 
@@ -16,7 +17,13 @@
 constexpr const char* alignProperty = "vclAlign";
 constexpr const char* objectNameOfLayout = "vclAlignLayout";
 
-// Lays out the aligned children of a container each time it is resized.
+// The alignment stored on a widget; a widget that never had one counts as alNone.
+TAlign alignOf(const QWidget* child) {
+    return static_cast<TAlign>(child->property(alignProperty).toInt());
+}
+
+// Lays out the aligned children of a container each time it is resized or one of them is shown or
+// hidden.
 class AlignLayout : public QObject {
 public:
     explicit AlignLayout(QWidget* container) : QObject(container), container_(container) {
@@ -32,24 +39,40 @@
         int bottom = area.bottom() + 1;
         const auto children = container_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* child : children) {
-            // Bottom-aligned children stack upward in child order, so the first one found sits at
-            // the very bottom.
-            if (child->property(alignProperty).toInt() != static_cast<int>(TAlign::alBottom)) continue;
+            // Bottom-aligned children stack upward in child order, so the first one not hidden sits
+            // at the very bottom. isHidden is the child's own state: in a container that is not on
+            // screen yet, the children still get their places.
+            if (alignOf(child) != TAlign::alBottom || child->isHidden()) continue;
             bottom -= child->height();
             child->setGeometry(area.left(), bottom, area.width(), child->height());
         }
         for (QWidget* child : children) {
-            if (child->property(alignProperty).toInt() != static_cast<int>(TAlign::alClient)) continue;
+            if (alignOf(child) != TAlign::alClient) continue;
             // Every client-aligned child gets the same rectangle, the space above the bottom
             // stack.
             child->setGeometry(area.left(), area.top(), area.width(), bottom - area.top());
         }
     }
 
+    // Watches an aligned child for being shown or hidden; a child set back to alNone is let go.
+    void follow(QWidget* child) {
+        if (alignOf(child) == TAlign::alNone)
+            child->removeEventFilter(this);
+        else
+            child->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == container_ && event->type() == QEvent::Resize) apply();
-        // Returning false lets the resize still reach the container.
+        const QEvent::Type type = event->type();
+        if (watched == container_) {
+            if (type == QEvent::Resize) apply();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // Sent when the child itself is shown or hidden, even while the container is not on
+            // screen; plain Show and Hide also come when only the container changes.
+            apply();
+        }
+        // Returning false lets the event still reach the widget it was sent to.
         return false;
     }
 
@@ -90,7 +113,11 @@
 void TControl::SetAlign(TAlign align) {
     align_ = align;
     widget_->setProperty(alignProperty, static_cast<int>(align));
-    if (QWidget* container = widget_->parentWidget()) alignLayoutOf(container)->apply();
+    if (QWidget* container = widget_->parentWidget()) {
+        AlignLayout* layout = alignLayoutOf(container);
+        layout->follow(widget_);
+        layout->apply();
+    }
 }
 
 void TControl::SetFocus() { widget_->setFocus(); }
